The scanner command tests stop short of what happens to scanned images once they are open. Closing is tested only with the answer いいえ. Nothing covers キャンセル, the program-wide save question when several scans are open, or a scan that has been saved and is then closed and opened again. A scan exists nowhere else until it is saved, so losing one silently is the worst failure here. Please cover these cases. When the scripted scanner user gives up in a test that scans before closing, the failure should say so directly. Keep all existing checks.

The second test in this file scans with an unchanged picture open, checks that the scanned document is the active one, and then routes kFileClose. Its inline timer finds the active QMessageBox, stores the text and always clicks QMessageBox::No. The test therefore proves that a refused save closes the scanned document and leaves the picture alone. It says nothing about the other ways in which the question can end.

That gap matters more for scans than for ordinary files. A picture opened from disk can be opened again, but a scanned image lives only in its document until somebody saves it. If キャンセル closed the document, or if a pass over all documents skipped one of two scans, the user would have to return to the scanner. The document header says that Yes saves, No discards and Cancel keeps the document open, so the expected behaviour is already settled and only needs to be pinned down for scans.

I see three cases worth having. The first is キャンセル, given both to 閉じる and to SaveAllModified on the application object. The second is SaveAllModified answered with いいえ while two scans and one unchanged picture are open. The third is a scan that is saved, closed without a question and opened again at the same size.

All three cases need the same preparation as the existing test: a small PNG, a scripted acquisition and something that answers message boxes. Copying the inline timer into each test would work, but the copies would soon differ. I prefer to move the answering into a small class, SaveQuestionUser, which takes the button to press and keeps the question texts. The existing test then uses it with QMessageBox::No, and the new tests choose their own answer.

The inline lambda calls click() directly on the result of box->button(QMessageBox::No). That is tolerable while the only box expected offers that button, but a class that takes any button should not dereference a null pointer when an unexpected box appears. SaveQuestionUser therefore reports a missing button as a test failure that includes the box's text, and it rejects the box so that the modal loop can end. The failure then names the unexpected message instead of crashing the test program.

The acquisition block has a subtler weakness. It asserts that user.left() is 0 after routing kAcquire, but ScriptedScanUser clears its remaining acts when a dialog has not come within 20000 milliseconds. Suppose the acts are Scan and Close and the source window never appears. After the timeout, gaveUp() is true and left() is 0, so the assertion on left() passes. The test then fails on the number of documents, which hides the actual reason.

The shared helper scanImages asserts that gaveUp() is false first, so the same situation fails with the right explanation. It also expects no message boxes, because ScriptedScanUser closes any that come up and records their text, and a scanner error would otherwise be dismissed silently. The assertions on routeCommand, on left() and on the growth of the document list all remain, now inside the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

The lifetime of the scripted user matters too. Its timer rejects every visible QMessageBox, even when no acts are left, so it must not be alive while a save question is being answered. In the present test an inner block destroys it before kFileClose is routed. In the helper it is a local variable, so it is destroyed on return, and SaveQuestionUser is always created after that.

For the cancelled case I take two images with the picture open. Under the present lines, the acts Scan, Scan, Close lead to one question answered with いいえ, and the count drops from before + 2 to before + 1. In the new test, 閉じる answered with キャンセル gives one question, which names the last scanned document. SaveAllModified then returns false after one more question, so the total is 2. The document count is unchanged and both scans are still modified.

I deliberately check which document is in front only through the first question, straight after the scan, because the existing test already establishes that the scanned document is active at that moment. After a cancelled dialog, window activation may depend on the platform plugin, so I do not build a second kFileClose on it. SaveAllModified does not need an active window, because it asks the documents of the template.

With いいえ, SaveAllModified returns true and asks exactly two questions. I look for each scan's name among the texts and do not compare positions, since the order of the questions is not what this test is about. No question may contain rgb8.png, because the picture is unchanged. The document count stays the same as well, because this call only asks whether the documents may close and does not close them.

For the saved case I call OnSaveDocument with a .zjx path in the test's private folder. That is the native format, and it avoids the save dialog, which is a separate subject. Afterwards the document must be unmodified, and the template must find it under that path. I use findDocument rather than comparing strings because it compares canonical paths, so a symbolic link in the temporary folder cannot break the test. Closing must then ask nothing and remove one document, and opening the path must give an unmodified CZudDoc.

The reopened document should have the size of the scan. The first test computes that size from 80 x 100 mm at 50 dots per inch, which gives 157 x 196 pixels after truncation. Two tests now need these numbers, so I move them to file-level constants with the same arithmetic and the same comment. The width and height expectations of the first test keep their meaning.

The name lookup is shared as well. The title carries readouts in parentheses, and the question contains only the part before them, so nameOf cuts the title at the blank and the opening parenthesis exactly as the present test does. The existing test takes the name before routing the close, because the document is deleted by it, and that order has to stay. I also include the headers for std::unique_ptr and QStringList directly, since the file uses both by name.

@@ -1,6 +1,7 @@
 // The program's scanner commands, ﾌｧｲﾙ > TWAIN設定 (33006) and TWAIN読み込み (33007), run through
 // the main window's command routing again and again in one process, on SANE's test backend
-// (the project's SANE configuration) with our source manager; a user answers the dialogs.
+// (the project's SANE configuration) with our source manager; a user answers the dialogs. The
+// scanned images are then closed, kept and saved as any changed document is.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "document/zud_doc.h"
@@ -32,6 +35,36 @@
 namespace {
 
 constexpr uint32_t kSetup = 33006, kAcquire = 33007;
+// test.conf: 80 x 100 mm at 50 dots per inch.
+constexpr int kScanWidth = int(80 / 25.4 * 50), kScanHeight = int(100 / 25.4 * 50);
+
+// A user at the questions whether to save a changed document: keeps each question's text and
+// presses the same button every time.
+class SaveQuestionUser {
+  public:
+    explicit SaveQuestionUser(QMessageBox::StandardButton answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            m_questions << box->text();
+            QAbstractButton* button = box->button(answer);
+            EXPECT_NE(button, nullptr) << box->text().toStdString();
+            button ? button->click() : box->reject();
+        });
+        m_timer.start(5);
+    }
+    const QStringList& questions() const { return m_questions; }
+
+  private:
+    QTimer m_timer;
+    QStringList m_questions;
+};
+
+// The document's name, without the layer and mode the title adds in parentheses.
+QString nameOf(const CDocument& document) {
+    const std::string& title = document.GetTitle();
+    return QString::fromStdString(title.substr(0, title.find(" (")));
+}
 
 class ScannerCommandsTest : public appuitest::PrivateFoldersTest {
   protected:
@@ -64,6 +97,30 @@
         PrivateFoldersTest::TearDown();
     }
 
+    // Opens a small unchanged picture, rgb8.png; null when that failed.
+    CDocument* openPicture() {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(qRgb(10, 120, 200));
+        const std::filesystem::path path = files() / "rgb8.png";
+        if (!image.save(QString::fromStdString(path.string()))) return nullptr;
+        return app->OpenDocumentFile(path.c_str());
+    }
+
+    // Runs TWAIN読み込み with the user's acts; the new documents are the last ones of the list.
+    void scanImages(const std::deque<ScanAct>& acts, size_t images) {
+        ASSERT_EQ(app->twainInstalled, 1);
+        ASSERT_NE(app->m_pMainWnd, nullptr);
+        const auto& documents = app->docTemplate()->documents();
+        const size_t before = documents.size();
+        ScriptedScanUser user(app->m_pMainWnd);
+        user.expect(acts);
+        ASSERT_TRUE(app->m_pMainWnd->routeCommand(kAcquire));
+        ASSERT_FALSE(user.gaveUp()) << "a scanner dialog never came";
+        EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join('\n').toStdString();
+        ASSERT_EQ(user.left(), 0u);
+        ASSERT_EQ(documents.size(), before + images);
+    }
+
     // Whether the manager module is loaded now (the program frees it after each command).
     bool managerLoaded() const {
         void* module = ::dlopen(manager.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -80,8 +137,6 @@
     CMDIFrameWnd* main = app->m_pMainWnd;
     ASSERT_NE(main, nullptr);
     ScriptedScanUser user(main);
-    // test.conf: 80 x 100 mm at 50 dots per inch.
-    const int width = int(80 / 25.4 * 50), height = int(100 / 25.4 * 50);
     using Act = ScanAct;
     struct Step {
         uint32_t command;
@@ -116,8 +171,8 @@
             const auto* doc = dynamic_cast<const CZudDoc*>(documents[i].get());
             ASSERT_NE(doc, nullptr);
             EXPECT_TRUE(doc->IsModified());
-            EXPECT_EQ(doc->state.info.width, width);
-            EXPECT_EQ(doc->state.info.height, height);
+            EXPECT_EQ(doc->state.info.width, kScanWidth);
+            EXPECT_EQ(doc->state.info.height, kScanHeight);
         }
         if (step.acts.front() == Act::Pick) {
             EXPECT_EQ(twainProfileString("Twain", "Default Device"), "test:0");
@@ -132,11 +187,7 @@
     CMDIFrameWnd* main = app->m_pMainWnd;
     ASSERT_NE(main, nullptr);
     // An unchanged picture is open before the scan.
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(qRgb(10, 120, 200));
-    const std::filesystem::path path = files() / "rgb8.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
-    CDocument* picture = app->OpenDocumentFile(path.c_str());
+    CDocument* picture = openPicture();
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(main->GetActiveDocument(), picture);
     ASSERT_FALSE(picture->IsModified());
@@ -154,13 +205,7 @@
     for (const Scan& scan : scans) {
         SCOPED_TRACE(scan.why);
         const size_t before = documents.size();
-        {
-            ScriptedScanUser user(main);
-            user.expect(scan.acts);
-            ASSERT_TRUE(main->routeCommand(kAcquire));
-            ASSERT_EQ(user.left(), 0u);
-        }
-        ASSERT_EQ(documents.size(), before + scan.images);
+        ASSERT_NO_FATAL_FAILURE(scanImages(scan.acts, scan.images));
         CDocument* scanned = documents.back().get();
         // The window, the view and the document that commands reach are the scanned ones.
         EXPECT_EQ(main->GetActiveDocument(), scanned);
@@ -172,21 +217,12 @@
         for (size_t i = before; i < documents.size(); ++i) EXPECT_TRUE(documents[i]->IsModified());
 
         // 閉じる asks about the scanned document only; answered いいえ it closes that one.
-        QStringList questions;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            questions << box->text();
-            box->button(QMessageBox::No)->click();
-        });
-        answer.start(5);
-        // The document's name, without the layer and mode the title adds in parentheses.
-        const std::string title = scanned->GetTitle().substr(0, scanned->GetTitle().find(" ("));
+        SaveQuestionUser user(QMessageBox::No);
+        const QStringList& questions = user.questions();
+        const QString name = nameOf(*scanned);
         ASSERT_TRUE(main->routeCommand(kFileClose));
-        answer.stop();
         ASSERT_EQ(questions.size(), 1);
-        EXPECT_TRUE(questions.front().contains(QString::fromStdString(title)))
+        EXPECT_TRUE(questions.front().contains(name))
             << questions.front().toStdString();
         EXPECT_FALSE(questions.front().contains(QStringLiteral("rgb8.png")));
         ASSERT_EQ(documents.size(), before + scan.images - 1);
@@ -204,4 +240,55 @@
     }
 }
 
+TEST_F(ScannerCommandsTest, ACancelledQuestionKeepsEveryScannedImage) {
+    ASSERT_NE(openPicture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanImages({ScanAct::Scan, ScanAct::Scan, ScanAct::Close}, 2));
+    const auto& documents = app->docTemplate()->documents();
+    const size_t open = documents.size();
+    {
+        // 閉じる asks about the last image; the round over all documents ends at the first
+        // キャンセル.
+        SaveQuestionUser user(QMessageBox::Cancel);
+        ASSERT_TRUE(app->m_pMainWnd->routeCommand(kFileClose));
+        ASSERT_EQ(user.questions().size(), 1);
+        EXPECT_TRUE(user.questions().front().contains(nameOf(*documents.back())));
+        EXPECT_FALSE(app->SaveAllModified());
+        EXPECT_EQ(user.questions().size(), 2);
+    }
+    ASSERT_EQ(documents.size(), open);
+    for (size_t i = open - 2; i < open; ++i) EXPECT_TRUE(documents[i]->IsModified());
+
+    // Answered いいえ the round asks about both images, and not about the unchanged picture.
+    SaveQuestionUser user(QMessageBox::No);
+    EXPECT_TRUE(app->SaveAllModified());
+    EXPECT_EQ(user.questions().size(), 2);
+    ASSERT_EQ(documents.size(), open);
+    for (size_t i = open - 2; i < open; ++i)
+        EXPECT_FALSE(user.questions().filter(nameOf(*documents[i])).isEmpty());
+    EXPECT_TRUE(user.questions().filter(QStringLiteral("rgb8.png")).isEmpty());
+}
+
+TEST_F(ScannerCommandsTest, ASavedScanClosesWithoutAQuestionAndOpensAgain) {
+    ASSERT_NE(openPicture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanImages({ScanAct::Scan, ScanAct::Close}, 1));
+    const auto& documents = app->docTemplate()->documents();
+    const size_t open = documents.size();
+    CDocument* scanned = documents.back().get();
+    const std::filesystem::path path = files() / "scan.zjx";
+    ASSERT_TRUE(scanned->OnSaveDocument(path.string()));
+    EXPECT_FALSE(scanned->IsModified());
+    EXPECT_EQ(app->docTemplate()->findDocument(path.string()), scanned);
+
+    SaveQuestionUser user(QMessageBox::No);
+    ASSERT_TRUE(app->m_pMainWnd->routeCommand(kFileClose));
+    EXPECT_TRUE(user.questions().isEmpty());
+    ASSERT_EQ(documents.size(), open - 1);
+
+    const auto* again = dynamic_cast<const CZudDoc*>(app->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsModified());
+    EXPECT_EQ(again->state.info.width, kScanWidth);
+    EXPECT_EQ(again->state.info.height, kScanHeight);
+}
+
 }  // namespace
